The old plug-in's store file is plain text, but open reads it correctly only when it is laid out as save writes it. In a file typed by hand, a '#' note inside a record splits the record, CRLF line ends leave a '\r' on ids, dates and values, and a last record without an empty line after it is lost.

Such files should load as their author meant. Notes at the top of the file should also survive save, while notes further down may be dropped. Files that save has written should keep loading as they do today.

The store file is the natural place to prepare data for the old plug-in, because it is plain text with one key and one value per line. open, however, trusts that save produced the file. It treats any line with a tab as data and any line without one as the end of the pending record. That is enough for save's own output, but a person typing a file adds things that save never writes: notes, Windows line ends and a missing empty line at the end.

Notes do the most damage, because they change which data belongs to which record. Take a file with the lines "id<tab>old-1", "# the title", "12<tab>Book" and an empty line. Today the note has no tab, so open pushes old-1 without field 12. Field 12 then goes into a fresh pending record that has no id. The empty line does not push that record, and it does not clear it either, so the value would move into whatever record comes next. With comment lines skipped, the same file gives one record, old-1, whose field 12 is "Book".

A note that contains a tab fails differently. Its text up to the tab becomes a key, and the comment above take says that a non-numeric key lands in field 0. The record silently gains a value that nobody meant as data. For this reason the comment check has to come before the search for the tab, so that both kinds of note are skipped in the same way.

I define a comment as a line whose first character is '#'. The keys that save writes are the three names and field numbers, so none of its own lines begins like that. Allowing white space before the '#' would add a rule without a clear need. The check also leaves a '#' inside a value alone, because only the start of the line counts.

CRLF is a quieter problem. For "id<tab>old-1\r\n", getline removes only the '\n', so the id becomes "old-1" followed by '\r'. The record still ends properly, since a line holding just '\r' has no tab, and the file therefore appears to load. A lookup of "old-1" probably finds nothing afterwards, because the stored id is one character longer. Under the new reading the id is exactly "old-1", and dates and field values lose the stray character too.

Removing a final '\r' from every line unconditionally would be the simplest cure, but it could damage existing data. A field value may itself end with '\r', and the escaping in save probably leaves that character as it is, which still has to be checked. Such a value must keep its last character when the store is loaded again. Escaping '\r' on save would protect new files only, and it would alter the stored format.

So I let the first line decide for the whole file. If it ends with '\r', the file counts as CRLF and each later line loses one final '\r' if it has one. In a file that save wrote, the first line is a comment or an id line ending in a bare '\n', so later values stay intact. The exception is a first id that itself ends with '\r', which is most likely the leftover of an earlier CRLF load, and there stripping is the better result. A small reader class can hold this decision next to the stream, and an optional bool expresses that no line has been read yet.

The last record needs the end of the file to count as an end of record. Today, a file that stops right after "12<tab>Book" loads without that record, and open still returns true, so the loss goes unnoticed. I push the pending record after the loop if it has an id, which is the same condition that the loop uses. After a read error I return false before that push, because the pending record may then be incomplete. The cost is that a file cut off in the middle of a record now yields a partial record where it used to yield none. I accept that, because a cleanly ended file gives no sign of which case it is.

Skipping comments in open is not quite enough. Store::save opens the file for writing, which empties it, and the plug-in's translator calls save when its store is open. A note at the top that explains the file would vanish at the first save. Keeping the text in Store would need a new member in the header, whereas save already knows file_. It can read the leading comments from the old file just before it opens that file for writing, and then write them ahead of the records.

I keep only the comments above the first other line. A note further down belongs to a record or a field, and Record has no room for it; guessing a position after records have been added or removed would be unreliable. The kept lines pass through the same reader, so they come back with '\n' like everything else that save writes, and the saved file is consistently LF. If the file does not exist yet, the list of comments is empty and save creates an empty file when there are no records.

The order inside save matters. The comments have to be complete in memory before the ofstream is constructed, since afterwards there is nothing left to read. Because the reader is local to the function that collects the comments, its stream is also closed by then, which avoids having two streams on one file.

A test should pin down the old-1 example with its note inside the record, the same content with CRLF, and the same content without the empty line at the end. Each should give one record with id "old-1" and field 12 equal to "Book". Another test should save a file with two '#' lines at the top, and expect both lines first and the records after them. A last one should save a field value that ends with '\r' and read it back unchanged, because that is the case that a careless CRLF rule would break.

@@ -1,15 +1,18 @@
 /*
  * Keeps the old plug-in's records in memory and moves them to and from its text file. open parses
  * each "key<tab>value" line into a pending record and pushes that record at the next line without
- * a tab. save writes all records back in the same layout, escaping only the field values. find,
- * add and remove work on the vector alone, so changes reach the file only through save, and add
- * derives each new id and date from the records present.
+ * a tab or at the end of the file. So that files can be written by hand, open also skips comment
+ * lines, which start with '#', and accepts CRLF line ends. save writes all records back in the same
+ * layout, escaping only the field values, and keeps the comments at the top of the file. find, add
+ * and remove work on the vector alone, so changes reach the file only through save, and add derives
+ * each new id and date from the records present.
  */
 #include "OldStore.h"
 
 #include "text.h"
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 namespace oldplugin {
@@ -36,6 +39,47 @@
     return out;
 }
 
+// A comment is a line whose first character is '#'. No record line that save writes starts that
+// way, since each key is one of the three names or a number.
+bool isComment(std::string_view line)
+{
+    return line.starts_with('#');
+}
+
+// Reads a store file line by line and removes the line ends. The first line decides for the whole
+// file whether a '\r' before the '\n' belongs to the line end. save ends its lines with '\n' alone,
+// so a field value that ends with '\r' keeps it, unless the first line happens to end with one too.
+class LineReader {
+public:
+    explicit LineReader(const std::filesystem::path& file) : in_(file, std::ios::binary) {}
+
+    // Returns false at the end of the file and after a read error.
+    bool next(std::string& line)
+    {
+        if (!std::getline(in_, line)) return false;
+        if (!crlf_) crlf_ = line.ends_with('\r');
+        if (*crlf_ && line.ends_with('\r')) line.pop_back();
+        return true;
+    }
+
+    // After next has returned false, tells the end of the file (true) from a read error (false).
+    [[nodiscard]] bool atEnd() const { return in_.eof(); }
+
+private:
+    std::ifstream in_;
+    std::optional<bool> crlf_; // empty until the first line is read
+};
+
+// Returns the comments above the first line that is not a comment. The result is empty if the file
+// does not exist.
+std::vector<std::string> openingComments(const std::filesystem::path& file)
+{
+    std::vector<std::string> comments;
+    LineReader lines(file);
+    for (std::string line; lines.next(line) && isComment(line);) comments.push_back(line);
+    return comments;
+}
+
 // Any key other than the three names is read as a field number by atoll, so a non-numeric key
 // lands in field 0, and a repeated key overwrites the earlier value.
 void take(Record& record, const std::string& key, const std::string& value)
@@ -59,24 +103,32 @@
     // A missing file is created empty by save, so open then reports whether that creation
     // succeeded.
     if (!std::filesystem::exists(file)) return save();
-    std::ifstream in(file, std::ios::binary);
+    LineReader lines(file);
     Record record;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; lines.next(line);) {
+        // Checked before the tab, because a comment may contain one. It does not end the record.
+        if (isComment(line)) continue;
         const std::size_t tab = line.find('\t');
         if (tab != std::string::npos)
             take(record, line.substr(0, tab), unescaped(line.substr(tab + 1)));
         else if (!record.id.empty())
             records.push_back(std::exchange(record, {}));
     }
-    // getline ends at end of file on a full read, so any other stop counts as a read error. A last
-    // record not followed by a line without a tab is not added; save always writes that empty
-    // line.
-    return in.eof();
+    // getline ends at end of file on a full read, so any other stop counts as a read error. The
+    // pending record may then be incomplete and is not added.
+    if (!lines.atEnd()) return false;
+    // The end of the file ends the last record just as an empty line does.
+    if (!record.id.empty()) records.push_back(std::move(record));
+    return true;
 }
 
 bool Store::save() const
 {
+    // The comments are read first, because opening the file for writing empties it. Comments further
+    // down are not kept.
+    const std::vector<std::string> comments = openingComments(file_);
     std::ofstream out(file_, std::ios::binary);
+    for (const std::string& comment : comments) out << comment << '\n';
     for (const Record& record : records) {
         out << "id\t" << record.id << "\ncreated\t" << record.created << "\nmodified\t" << record.modified << '\n';
         // Only field values are escaped; ids and dates are written raw, so a tab or newline in
